The two tests that poll a running importer loop without a stated end condition: the only way out after a finished import is a break at the bottom. Make each loop state when it ends, keeping the full pass after the importer has exited and every existing check.

Both polling loops are written as `for (;;)`. Each pass calls `waitpid` with `WNOHANG`, stores in `done` whether the importer has ended, does its work (a walk with `exportedNames`, or a `reindex`), and only then tests `done` to record `importStatus` and break. The loop header therefore says nothing about termination. A reader has to reach the last lines of the body to learn that the loop is bound to the importer, and that the pass that notices its exit still does its work in full.

That last pass matters: the comment after the first loop says the last walk began after the import had ended, and so holds every row. The body must run at least once and the condition belongs at the bottom, which is what `do ... while (!done)` expresses. A `while (!done)` loop with the poll at the end of the body would change the order of polling and work, and could drop the final pass. A shared helper for the poll is possible, but the awkward part is the loop form, not the `waitpid` call.

`done` has to be declared before the loop, because a variable declared inside the body is out of scope in the `while` condition. It loses its `const` as a result. `status` can stay local to the pass, since it is only decoded when `waitpid` has returned the importer's pid. `importStatus` keeps its initial -1 and is still assigned just once, in the pass where `done` is true.

Suppose the first two polls return 0 and the third returns the importer's pid with exit status 0. Both forms make three passes, leave `walks` or `rebuilds` at 3 and set `importStatus` to 0. If the importer is killed by a signal, `WIFEXITED` is false and `importStatus` is -1 in both forms, so `EXPECT_EQ(importStatus, 0)` still fails. If the very first poll finds the importer finished, both forms make one pass and the check for at least 2 fails as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -99,9 +99,10 @@
     int walks = 0;
     size_t seenBefore = 0;
     int importStatus = -1;
-    for (;;) {
+    bool done = false;
+    do {
         int status = 0;
-        const bool done = ::waitpid(importer, &status, WNOHANG) == importer;
+        done = ::waitpid(importer, &status, WNOHANG) == importer;
         const auto names = exportedNames(tableA());
         int residents = 0;
         for (const auto& [name, times] : names) {
@@ -113,11 +114,8 @@
         ASSERT_GE(names.size(), seenBefore) << "walk " << walks;
         seenBefore = names.size();
         ++walks;
-        if (done) {
-            importStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-    }
+        if (done) importStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } while (!done);
     EXPECT_EQ(importStatus, 0);
     EXPECT_GE(walks, 2);
     // The last walk began after the import had ended: it holds every row.
@@ -193,17 +191,15 @@
         forkChild([&] { return tool("import " + tableB() + " " + incoming).status; });
     int rebuilds = 0;
     int importStatus = -1;
-    for (;;) {
+    bool done = false;
+    do {
         int status = 0;
-        const bool done = ::waitpid(importer, &status, WNOHANG) == importer;
+        done = ::waitpid(importer, &status, WNOHANG) == importer;
         auto rebuilt = tool("reindex " + shellQuote(tableA()));
         EXPECT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
         ++rebuilds;
-        if (done) {
-            importStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-    }
+        if (done) importStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } while (!done);
     EXPECT_EQ(importStatus, 0);
     EXPECT_GE(rebuilds, 2);
     auto check = tool("check " + shellQuote(tableB()));
